A set or append edit whose path names an array element that does not exist, such as `tasks[3]` in a spec with three tasks, adds a stray root member literally called "tasks[3]". Such an edit should create the element when it directly follows the array's last one, and otherwise leave the text unchanged, so that edits can add a task.

When `setMember` finds nothing at `path`, it splits the path at its last dot and sets the rest as a member one level up, with the new key wrapped in an object. That suits `routing.context`, whose steps are all keys. It does not suit `tasks[1]`, because the step in brackets is an index, yet the code passes the whole string `tasks[1]` on as a key name. With `{"tasks": [{"id": "a"}]}`, setting `id` to `"b"` at `tasks[1]` gives `{"tasks": [{"id": "a"}], "tasks[1]": {"id": "b"}}`. This is valid JSON, but the task list has not grown.

The header says that both the object and the member of a set may be missing, and that an edit whose place is missing changes nothing. I read these together as follows: the index right after the last element is a place that can be filled, while a larger index is not. The example then gives `{"tasks": [{"id": "a"}, {"id": "b"}]}`, and the same edit at `tasks[5]` returns the text as it was. Refusing every missing element would be simpler, but then a set at the next index still could not add a task. Padding the array up to a larger index would invent tasks that nobody asked for.

To find the next index, I look up elements from 0 until one is missing and compare the resulting path with the requested one. This needs no number parsing, and a malformed index simply fails to match. `withLastChild` then inserts the object, so the separator and the indentation probably follow the same rules as for any other appended child. If the array itself is missing, or the value there is not an array, the text stays unchanged.

Deeper paths work through the existing recursion: `type` at `tasks[1].action` is wrapped under `action` first, and that object becomes the new element. An append to a missing key probably also ends in `setMember`, so it should gain the same behaviour. Tests should pin down the next index, an index beyond it, index 0 of an empty array, a missing array, the nested path, and two consecutive sets where the second one fills in the element that the first one created.

@@ -95,6 +95,19 @@
 // Relies on `begin` pointing at the value's first byte, which JsonPlaces guarantees.
 bool isObject(std::string_view text, const Value& value) { return text[value.begin] == '{'; }
 
+/// Puts `child` into an array as the element `path`, which is missing. Changes nothing unless that
+/// is the place right after the array's last element.
+std::string withNextElement(std::string_view text, const JsonPlaces& places,
+                            const std::string& path, std::string_view child) {
+  const std::string arrayPath = path.substr(0, path.rfind('['));
+  const Value* array = places.find(arrayPath);
+  if (!array || text[array->begin] != '[') return std::string(text);
+  std::size_t size = 0;
+  while (places.find(arrayPath + "[" + std::to_string(size) + "]")) ++size;
+  if (path != arrayPath + "[" + std::to_string(size) + "]") return std::string(text);
+  return withLastChild(text, *array, child);
+}
+
 std::string setMember(std::string_view text, const std::string& path, const std::string& key,
                       const std::string& json) {
   const JsonPlaces places(text);
@@ -103,11 +116,14 @@
   // both sections missing, this recurses into set "context" in "routing", and then set "routing"
   // at the root, each time wrapping the value one level deeper.
   if (!object) {
-    // The format's own keys have no dots, so the path can be split at them.
+    const std::string wrapped = "{" + toJson(key) + ": " + json + "}";
+    // The format's own keys have no brackets and no dots, so a path that ends in a bracket names an
+    // element, and any other can be split at its dots.
+    if (path.back() == ']') return withNextElement(text, places, path, wrapped);
     const std::size_t dot = path.rfind('.');
     const std::string above = dot == path.npos ? "" : path.substr(0, dot);
     const std::string name = dot == path.npos ? path : path.substr(dot + 1);
-    return setMember(text, above, name, "{" + toJson(key) + ": " + json + "}");
+    return setMember(text, above, name, wrapped);
   }
   // A non-object at the path leaves the text unchanged.
   if (!isObject(text, *object)) return std::string(text);
